The object verb tests pass in situations where bkctl is wrong. The table of verbs checks status and output, but not whether a run contacted the server, so a usage error that still sends a request goes unnoticed. The comparison of `where` with `find` uses one query whose only match has no fields beyond the requested keys, and it reads the last recorded request without checking that there is one. The policy 4 test would also pass if the cache were read first. Please make these tests catch such faults, keeping the present checks.

These tests run bkctl as a child process and look mostly at what it prints. For a command-line client that is only half of the behaviour, because the same text can come from the server, from a stored reply or from a code path that should never have touched the network. The fixture owns a `LoopbackBackend`, which records every request, so the missing half is already available and mostly unused.

The loop over the table compares `status`, `out` and `err` for each row and stops there. Take the row that runs `where` with `a = `, which expects status 2 and a message about column 5. If bkctl sent a request first and reported the syntax error afterwards, all three comparisons would still hold. With a check on recorded requests, the same run fails because the list for that row is not empty.

The opposite mistake matters as well. The first row runs `find` with `rank >= 2`, and its output should come from the object store behind the server. Requiring at least one recorded request for such rows ties the output to an actual exchange. I ask for at least one and not exactly one, because how often the client may send a command is its transport's business and not what this table is about.

I considered adding an explicit column to `Case` for this. Every row would then have to state it, although the rule is short: status 2 means that the arguments or the condition were refused, and `where` only prints. Every other row has to reach the server, including rows whose lookup fails with status 1. Deriving the expectation from `c.status` and `c.args.front()` keeps the rows as they are, and the comment above the table states the rule.

To attribute requests to a run, the fixture needs the count before the run and the recorded list after it. A bare `requestCount()` comparison would do for the table, but the `where` test also needs the request itself. So I want one helper that returns the outcome together with the requests that arrived during that run. It calls the existing `run`, so the server URL and home directory stay the same for every such run within a test.

The order inside that helper matters: the child has to finish before the list is read. Members of a braced initializer are evaluated from left to right, so placing the call to `run` before `server_.requests()` is well defined. The earlier requests are then dropped from the front of the copy. The backend returns its requests by value, so trimming the copy does not disturb what the server has recorded.

The test named `WhereShowsExactlyWhatFindSends` has a weaker basis than its name suggests. Its single query is `rank > 1 AND name != 'Lamp'` with `--keys name,rank`, and it matches only a3. That object is stored with just a name and a rank besides its id, so the option has nothing to remove. The comment says that `--keys` limits the output to name and rank, yet the expected line would be the same if the option had no effect on the output.

The remedy is a query that also matches a1, which carries tags, timestamps and a maker. With `rank BETWEEN {1, 10}`, `--order -rank`, `--limit 2` and `--keys name,rank`, the result should be a3 followed by a1. All three objects match the range, the order puts rank 3 before rank 2, and the limit removes a2 with rank 1. a1 is printed with its class, id and timestamps, then name and rank, but without tags or maker. Each option now has a visible effect.

That query also brings an order and a limit into the comparison of parameters, where today only the condition, the keys and the included field take part. A third query, `NOT (name IN {'Radar', 'Torch'})`, covers the negated list and leaves only a1. The original query stays with its expected output, so nothing that is checked today is lost. I leave `--skip` out of this comparison because I would first have to check that `where` accepts it.

The present test also spells the query twice: once in the `query` vector for `where`, and once by hand in the arguments for `find`. Only the condition is shared, through `query[1]`. If somebody adds an option to one list and forgets the other, the comparison fails for a reason that has nothing to do with bkctl. Building both argument lists from the same condition and options removes that trap.

Next is `server_.requests().back()`. If `find` printed the right object without sending anything, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of naming the fault. Similarly, `params()` gives a null value for a body that is not JSON, and `map()` then throws. Asserting that this run sent a request and that its parameters are a map turns both situations into ordinary failures. With several queries in one test, it also matters that the request comes from the current `find` and is not left over from the previous one.

The comment above the `erase` loop is wrong too. It says that `erase` returns the number removed, but `BKMap::erase` returns a bool that is false when the key was absent. The expectation itself is right, since `uuid`, `v` and `iid` must each be present before they are taken out. I correct the comment along with the code around it and keep the comparison by cache key, which ignores the order of the fields.

The policy test fills the cache with policy 2, gets 3, and then expects 3 from policy 4 against a refused server. A policy 4 that read the cache first would print the same 3, so the word "falls back" in the test's name is not really tested. If a fourth object is put into the store after the first run, the stored count and the live count differ. The offline run must still print 3, and a run with policy 4 against the live server must print 4. A client that reads the cache first prints 3 there and fails.

I place the live run after the offline one on purpose. In the other order, the offline answer would depend on whether a successful policy 4 run replaces the stored count, which this test does not need to decide. The first run and the live run should each have sent at least one request, so both get that check. Together these cases pin down where each answer comes from: the server, the cache, or the command line alone.

@@ -1,6 +1,7 @@
 // bkctl's data-model verbs against the loopback backend's object store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
     return RunBkctl(args, server_.serverURL(), home_.path());
   }
 
+  // One run of bkctl and the requests that reached the server during it, in order.
+  struct Exchange {
+    ChildOutcome outcome;
+    std::vector<LoopbackBackend::Request> requests;
+  };
+  Exchange runRecorded(const std::vector<std::string>& args) {
+    const auto before = static_cast<std::ptrdiff_t>(server_.requestCount());
+    // The initializers run in order, so the requests are read after the child has ended.
+    Exchange exchange{run(args), server_.requests()};
+    exchange.requests.erase(exchange.requests.begin(), exchange.requests.begin() + before);
+    return exchange;
+  }
+
   TempDir home_;
   LoopbackBackend server_;
 };
@@ -54,7 +68,8 @@
   // keeps the id, class and timestamps. The count matches a1 by tag and a2 by name, giving 2.
   // `first` by rank is a2. `where` prints the query with `NOT IN` as `$nin`, `BETWEEN` as
   // `$gte`/`$lte`, and the limit as the string "5". Error columns are 1-based: in "a = " the
-  // missing value is at column 5, and in "a ~ 1" the `~` is at column 3.
+  // missing value is at column 5, and in "a ~ 1" the `~` is at column 3. Rows with status 2 and
+  // `where` rows must send nothing; every other row must ask the server.
   const std::vector<Case> cases = {
       {{"find", "Apps", "--where", "rank >= 2", "--order", "-rank"},
        0,
@@ -110,51 +125,86 @@
     std::string shown;
     // The arguments are joined with spaces so a failure names its case.
     for (const auto& arg : c.args) shown += arg + " ";
-    ChildOutcome outcome = run(c.args);
+    const Exchange exchange = runRecorded(c.args);
+    const ChildOutcome& outcome = exchange.outcome;
     EXPECT_EQ(outcome.status, c.status) << shown << outcome.err;
     EXPECT_EQ(outcome.out, c.out) << shown;
     EXPECT_EQ(outcome.err, c.err) << shown;
+    const bool asksServer = c.status != 2 && c.args.front() != "where";
+    EXPECT_EQ(!exchange.requests.empty(), asksServer) << shown;
   }
 }
 
 TEST_F(ObjectVerbsTest, WhereShowsExactlyWhatFindSends) {
-  const std::vector<std::string> query = {
-      "Apps", "rank > 1 AND name != 'Lamp'", "--keys", "name,rank", "--include", "maker"};
-  std::vector<std::string> whereArgs = {"where"};
-  whereArgs.insert(whereArgs.end(), query.begin(), query.end());
-  ChildOutcome shown = run(whereArgs);
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  // `where` only prints the parameters; nothing is sent.
-  EXPECT_EQ(server_.requestCount(), 0u);
-
-  ChildOutcome found =
-      run({"find", "Apps", "--where", query[1], "--keys", "name,rank", "--include", "maker"});
-  ASSERT_EQ(found.status, 0) << found.err;
-  // `rank > 1` keeps a1 and a3, and `name != 'Lamp'` drops a1. `--keys` limits the output to name
-  // and rank.
-  EXPECT_EQ(found.out, R"({"className":"Apps","objectId":"a3","name":"Radar","rank":3})"
-                       "\n");
-  BKValue sent = server_.requests().back().params();
-  BKMap& map = *sent.map();
-  // `erase` returns the number removed. Each of the three fields bkctl adds must be present before
-  // it is taken out, so that what remains can be compared with `where`'s printout.
-  for (const char* added : {"uuid", "v", "iid"}) EXPECT_TRUE(map.erase(added)) << added;
-  // Equal cache keys mean the sent params and the printed params carry the same content, whatever
-  // the order of their fields.
-  EXPECT_EQ(BKInternalUtils::cacheKeyForObject(sent),
-            BKInternalUtils::cacheKeyForObject(BKInternalUtils::parseJSON(shown.out)));
+  const std::string radar =
+      R"({"className":"Apps","objectId":"a3","name":"Radar","rank":3})"
+      "\n";
+  // a1 up to its name; each case closes it.
+  const std::string lamp =
+      R"({"className":"Apps","objectId":"a1","createdAt":"2024-01-01T00:00:00.000Z",)"
+      R"("updatedAt":"2024-01-02T00:00:00.000Z","name":"Lamp")";
+  struct Case {
+    std::string condition;
+    std::vector<std::string> options;
+    std::string found;
+  };
+  // `rank > 1` keeps a1 and a3, and `name != 'Lamp'` drops a1. The range matches all three: `-rank`
+  // puts a3 first, the limit drops a2, and `--keys` leaves out a1's tags and maker. The negated
+  // list leaves a1 alone.
+  const std::vector<Case> cases = {
+      {"rank > 1 AND name != 'Lamp'", {"--keys", "name,rank", "--include", "maker"}, radar},
+      {"rank BETWEEN {1, 10}",
+       {"--order", "-rank", "--limit", "2", "--keys", "name,rank"},
+       radar + lamp + ",\"rank\":2}\n"},
+      {"NOT (name IN {'Radar', 'Torch'})", {"--keys", "name"}, lamp + "}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    std::vector<std::string> whereArgs = {"where", "Apps", c.condition};
+    whereArgs.insert(whereArgs.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> findArgs = {"find", "Apps", "--where", c.condition};
+    findArgs.insert(findArgs.end(), c.options.begin(), c.options.end());
+
+    const Exchange shown = runRecorded(whereArgs);
+    ASSERT_EQ(shown.outcome.status, 0) << shown.outcome.err;
+    // `where` only prints the parameters; nothing is sent.
+    EXPECT_TRUE(shown.requests.empty());
+
+    const Exchange found = runRecorded(findArgs);
+    ASSERT_EQ(found.outcome.status, 0) << found.outcome.err;
+    EXPECT_EQ(found.outcome.out, c.found);
+    ASSERT_FALSE(found.requests.empty());
+    BKValue sent = found.requests.back().params();
+    ASSERT_TRUE(sent.isMap()) << found.requests.back().body;
+    BKMap& map = *sent.map();
+    // `erase` returns false for an absent key. Each of the three fields bkctl adds must be present
+    // before it is taken out, so that what remains can be compared with `where`'s printout.
+    for (const char* added : {"uuid", "v", "iid"}) EXPECT_TRUE(map.erase(added)) << added;
+    // Equal cache keys mean the sent params and the printed params carry the same content, whatever
+    // the order of their fields.
+    EXPECT_EQ(BKInternalUtils::cacheKeyForObject(sent),
+              BKInternalUtils::cacheKeyForObject(BKInternalUtils::parseJSON(shown.outcome.out)));
+  }
 }
 
 TEST_F(ObjectVerbsTest, PolicyFourFallsBackToTheCacheWhenTheServerIsGone) {
-  ChildOutcome first = run({"count", "Apps", "--policy", "2"});
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, "3\n");
+  const Exchange first = runRecorded({"count", "Apps", "--policy", "2"});
+  ASSERT_EQ(first.outcome.status, 0) << first.outcome.err;
+  EXPECT_EQ(first.outcome.out, "3\n");
+  EXPECT_FALSE(first.requests.empty());
+  // From here on the stored count (3) and the server's count (4) differ.
+  server_.objectStore().put("Apps", R"([{"objectId":"a4","name":"Siren","rank":4}])");
   // The refused server shares the home with the policy-2 run, so policy 4 returns the stored count
   // of 3.
   ChildOutcome offline = RunBkctl({"count", "Apps", "--policy", "4"},
                                   LoopbackBackend::RefusedServerURL(), home_.path());
   EXPECT_EQ(offline.status, 0) << offline.err;
   EXPECT_EQ(offline.out, "3\n");
+  // With the server back, policy 4 asks it first and does not settle for the stored count.
+  const Exchange online = runRecorded({"count", "Apps", "--policy", "4"});
+  EXPECT_EQ(online.outcome.status, 0) << online.outcome.err;
+  EXPECT_EQ(online.outcome.out, "4\n");
+  EXPECT_FALSE(online.requests.empty());
 }
 
 }  // namespace
